An open overlay dialog takes the keyboard when it opens, but does not hold on to it. Pressing Tab can move the focus to widgets under the barrier, where typing then changes fields the user is meant to be locked out of. On close, the focus goes to whatever comes next in the Tab order, so the user loses their place.

Plain Tab and Shift+Tab should stay within the open dialog. Closing it should return the keyboard to the widget that had it before, or to a sensible substitute, before closed() is emitted. This should also work with stacked dialogs.

The dialog is a child widget of the window it covers, not a window of its own. open() fits it to the parent, shows it, raises it and calls setFocus(), so the first key press lands in the right place. Nothing after that keeps the focus there. The barrier is painted and takes mouse presses, but it means nothing to Qt's focus chain, which runs through the whole window.

The cause lies in the constructor, which passes only the parent to QWidget, so the dialog has the plain widget type. When Tab is pressed on a plain child, Qt hands the question up from parent to parent until it reaches the window, and the window then looks for the next Tab stop among all its widgets. Take a window with a name field and a dialog holding Cancel and Save. Tab on Save, the last stop in the dialog, can land in the name field, and the next letters typed go into a field behind the barrier.

Closing has a related gap. closeEvent() emits closed() and accepts, and no record exists of where the focus was. When the dialog is hidden with the focus inside it, Qt moves the focus to the next Tab stop in the chain. If the user was in the third of five fields when the dialog opened, they may well come back to the first one.

For Tab, I want Qt to do the work. It treats a child of type Qt::SubWindow as a boundary for Tab: the walk stops at that widget and considers its descendants alone. Passing that type in the constructor is enough for the usual case. An application-wide event filter that catches Tab is the other route, but it would have to know which widgets use Tab themselves, such as an editable text box that inserts a tab character. With the boundary, the focused widget still decides first. When the context is null the dialog is a window itself, so it keeps Qt::Widget, as now.

One hole remains. If the focused widget is the sole stop in the dialog, Qt finds nowhere to go and the key counts as unhandled, so it travels up the parents. The window would then apply its own Tab handling and could move the focus out after all. keyPressEvent() therefore accepts Tab and Backtab without moving anything. I limit that to presses without Control or Alt, because Qt uses plain Tab and Shift+Tab for focus, while Ctrl+Tab may be a command of the window and should travel on as it does today.

The boundary has a consequence for closing. When Qt hides a widget that holds the focus, it asks that same widget for the next Tab stop, and a SubWindow searches only inside itself. Left alone, the focus would settle on a widget that is about to be deleted. Returning the focus explicitly is thus part of making the boundary safe, as well as something users want.

To return it, open() has to remember the widget that had the focus. I take it from the parent's focusWidget() and not from the application, because the window's own record is also correct when the window is not active. I keep it in a dynamic property holding a QPointer<QWidget>, which reads as null if the widget is deleted in the meantime and leaves the class declaration as it is. Calling open() again while the focus is already inside the dialog must not overwrite the record, or the dialog would later try to return the focus to itself.

The return happens in closeEvent() before closed() is emitted, and that order matters. A listener may respond to closed() by opening another dialog or by focusing a field. If the return came afterwards, it would override that choice. Done first, the listener has the last word, and a dialog opened there remembers the widget in the window and not a button in the dialog that is closing. The visible side effect is that a text box in the dialog now loses the focus just before closed() and not after it.

The remembered widget may be gone, hidden or disabled by then. In that case I walk the focus chain from the dialog and take the first visible, enabled Tab stop outside it, which is close to what Qt does today. If the window has no such widget, the focus is simply not handed over. I also leave the focus alone when it already sits outside the closing dialog, because something else has taken it on purpose.

Stacking needs its own care, since dialogs opened from a dialog are siblings in the same window. Say A opens over the name field, and a button in A opens B. When B closes, its remembered widget is the button, which lies inside A, so the button gets the focus. If A is closed first from code, B holds the focus and keeps it, but its record points at a button that is about to disappear, so B inherits A's record. Closing B then returns the focus to the name field. When another dialog stays open and the remembered widget lies under it, that dialog itself gets the focus. raise() puts a widget last among its parent's children, so the last open dialog found is the topmost.

The property doubles as the sign that a dialog is open: open() normally sets it and closeEvent() unsets it first thing. That keeps a dialog that is still visible while it emits closed() from being chosen as a focus target. One more effect of the SubWindow type should be checked in the subclasses: Qt probably fires window-level shortcuts owned by such a widget only while the focus is inside it. For a dialog that holds the focus, that seems right.

Tests should pin down that Tab on the last button and Shift+Tab on the first stop both stay inside the dialog, and that a dialog with no other stop keeps the focus. On closing, they should check the return to the original field, the fallback when that field is disabled or deleted, and that closed() listeners already find the focus returned. Both closing orders of A and B belong there too, along with a listener that focuses a field of its own choice. These tests need an active window, because Qt delivers keys and focus events properly only then.

@@ -8,19 +8,57 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Covers a window with a child widget that paints a translucent barrier and holds a card. The
 // constructor attaches to the context's window and watches its resizes; open() fits the overlay to
-// that window, places the card and takes the keyboard focus, so keys arrive here. Barrier taps and
-// Escape both end in close(), whose event emits closed() before the dialog is deleted.
+// that window, places the card and takes the keyboard focus, so keys arrive here; Tab then stays
+// among the dialog's widgets. Barrier taps and Escape both end in close(), whose event returns the
+// focus and then emits closed() before the dialog is deleted.
 const QColor kBarrier(0, 0, 0, 138);
 
+// This dynamic property of an open dialog holds the widget that had the focus before it. Closing
+// unsets it, so it also tells which dialogs are open.
+const char kReturnFocus[] = "overlayReturnFocus";
+
+QWidget *returnFocus(const QWidget *dialog)
+{
+    return dialog->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Picks the widget that gets the focus when `closing` goes: the one that had it before, unless that
+// is gone, hidden or disabled, or lies under `top`, the topmost dialog that stays open.
+QWidget *focusAfter(QWidget *closing, QWidget *top, QWidget *previous)
+{
+    const bool usable = previous && previous->isVisible() && previous->isEnabled();
+    if (top)
+        return usable && holds(top, previous) ? previous : top;
+    if (usable)
+        return previous;
+    // Otherwise the next Tab stop outside the dialog.
+    QWidget *next = closing->nextInFocusChain();
+    for (; next != closing; next = next->nextInFocusChain()) {
+        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)
+            && !holds(closing, next))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget *context, bool closesOnBarrierTap)
-    : QWidget(context ? context->window() : nullptr), closesOnBarrierTap_(closesOnBarrierTap),
+    // Qt keeps Tab inside a child of the SubWindow type. Without a window to cover, the dialog is a
+    // window itself and needs no such type.
+    : QWidget(context ? context->window() : nullptr, context ? Qt::SubWindow : Qt::Widget),
+      closesOnBarrierTap_(closesOnBarrierTap),
       card_(new QWidget(this)), content_(new QVBoxLayout(card_))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -37,8 +75,13 @@
 
 void OverlayDialog::open()
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    if (QWidget *host = parentWidget()) {
+        setGeometry(host->rect());
+        // A dialog that is opened again with the focus inside keeps what it remembers.
+        QWidget *focused = host->focusWidget();
+        if (!holds(this, focused))
+            setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
     placeCard();
     show();
     raise();
@@ -94,6 +137,15 @@
 void OverlayDialog::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Arrives here when the dialog has no other Tab stop. Passed on, it would let the window
+        // move the focus under the barrier.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         close();
         return;
@@ -126,6 +178,27 @@
 
 void OverlayDialog::closeEvent(QCloseEvent *event)
 {
+    if (QWidget *host = parentWidget()) {
+        QWidget *previous = returnFocus(this);
+        setProperty(kReturnFocus, QVariant());
+        // raise() moves a dialog to the end of its parent's children, so the last one is on top.
+        OverlayDialog *top = nullptr;
+        for (QObject *child : host->children()) {
+            auto *other = qobject_cast<OverlayDialog *>(child);
+            if (!other || !other->property(kReturnFocus).isValid())
+                continue;
+            top = other;
+            // A dialog opened from this one remembers a widget that is about to be deleted.
+            if (holds(this, returnFocus(other)))
+                other->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(previous)));
+        }
+        // Done before closed(), so that a listener can still move the focus or open a dialog.
+        QWidget *focused = host->focusWidget();
+        if (!focused || holds(this, focused)) {
+            if (QWidget *next = focusAfter(this, top, previous))
+                next->setFocus(Qt::OtherFocusReason);
+        }
+    }
     emit closed();
     event->accept();
 }
